A bitmap taken out of a component stream is stored with a four-byte little-endian count of its bytes in front of the "BM" file header. Saved to a file that way, it is refused today with "Bitmap ist ungültig", although a complete BMP follows the count. LoadBitmap and loadBitmapRaw should read such a file and give the same picture and bit depth as the bitmap without the count, for every kind of BMP they can already read. The count must match the bytes that follow it. Ordinary BMP files, and the errors for files that are neither, stay as they are.

loadBitmapRaw reads the start of the file into head, raises "Stream-Lesefehler" if that is shorter than FileHeaderSize, and then demands that head starts with "BM". A bitmap with its byte count in front has the count in its first four bytes and "BM" only at offset 4. It therefore ends in raiseInvalid(), although everything after the count is a complete BMP that the code further down can decode.

Relaxing the signature check is not enough, because the present code treats a position in the bitmap and a position in the file as the same thing. decodeCommon adds layout.pixelStart to the start of head and also passes it to file.read. The size handed to commonBmpLayout is file.size(), and readWithQt passes limits that come from the bitmap's headers to a device that works in file positions. With a count in front, each of these places would be four bytes off.

So I want one small type that knows where the bitmap begins in its file and does the conversion. StoredBitmap holds the BitmapFile, the first bytes of the file, the first bytes of the bitmap and the start. Its read() takes a position in the bitmap and its size() leaves out what stands in front. decodeCommon, readWithQt and readImage then take this one object instead of a file and a head, and the arithmetic inside decodeCommon can stay as it is.

The obvious alternative is to read the whole file into memory, cut off four bytes and decode the rest from a buffer. That works against the way decodeCommon reads rows in chunks, which exists so that a large file is not held twice. Another way is to add start to every read by hand. That makes at least five places where it can be forgotten, and one forgotten in a read of decodeCommon shows up only for files whose pixels lie beyond the head.

Recognition has to be strict, because a loose rule would turn files that are rightly refused into strange pictures. I ask for three things: the head holds at least a count and a whole file header, "BM" stands at offset 4, and the count equals the file size minus four. If any of them fails, start is 0 and the existing signature check decides as before. A file of 14 to 17 bytes with a count in front thus still gets "Bitmap ist ungültig", and anything from 1 to 13 bytes still gets "Stream-Lesefehler".

One tempting shortcut is wrong, namely to skip the test when the file already starts with "BM". The count is arbitrary binary data, and 19778 is 0x4D42, so a bitmap of 19778 bytes has a count whose first two bytes are the letters "BM". The same happens at every size that is 19778 plus a multiple of 65536. I therefore test for the count first. An ordinary BMP would pass that test only if the size field in its own header contained "BM" in its upper half and its first four bytes also happened to equal its length minus four, which no sensible file does.

A small example is a 24-bit bitmap of one pixel: 14 bytes of file header, 40 of info header and one row of 4 bytes, 58 in all. With the count the file has 62 bytes and begins 3A 00 00 00 42 4D. Under the present lines head has 62 bytes, passes the length check, fails startsWith("BM") and raises "Bitmap ist ungültig". Under the new lines the count 58 equals 62 minus 4, so start is 4 and stored.head is the 58 bytes of the plain bitmap. The pixel start of 54 plus 4 bytes of pixels fits in that head, so the row is decoded straight from it.

A larger example exercises the reads from the file. A 24-bit bitmap of 1000 by 1000 pixels has a stride of 3000, and RowChunk divided by that gives 87 rows per read. With pixels starting at 54, the first read wants 261000 bytes from position 54 of the bitmap, which is position 58 of a file with a count. The second begins at 54 plus 87 times 3000, so at 261054 in the bitmap and 261058 in the file. stored.read() makes that shift for the rows, for a partial last row and for run-length codes alike.

The fallback to Qt needs more care. BitmapFileDevice expects the first bytes of the file itself, not those of the bitmap, which is why StoredBitmap keeps both. The limit and zerosFrom from bmpFallbackBytes are counted from the bitmap's header, so they have to move by start as well. zerosFrom defaults to LLONG_MAX, and adding 4 to that would overflow a signed integer. inFile() therefore caps the position before it adds start, so the largest value stays the largest value.

The device must also stand at the bitmap when the reader begins. Qt's BMP reader takes the position it finds as the origin for the offsets in the file header, so a seek to start before reader.read is enough. I make that seek only when start is above 0, which leaves the sequence of calls for an ordinary file as it is. It belongs inside the loop, because each attempt builds a new device. The constructor of BitmapFileDevice probably opens the device, since the present code hands it to QImageReader directly, and the seek depends on that.

For an ordinary file every new value collapses to the old one. With start at 0, size() is file.size(), inFile() returns its argument and fileHead.mid(0) is the same data, which QByteArray shares without copying. With a count, mid(4) copies at most 16 KB once, which does not matter next to the decoding. For a file of at least HeadSize bytes the bitmap's head is then four bytes shorter than HeadSize, still far more than the CommonBmpHeadSize that the layout needs.

The bit depth must come from the bitmap's head too. If bmpStoredBitDepth still got the file's first bytes, it would read the wrong field. That would matter beyond the number itself, because transparentColor() answers white for a bitmap of one bit per pixel and takes the corner pixel otherwise. A monochrome glyph with a count would then lose the wrong colour when it is drawn.

Callers need no change. LoadBitmap goes through loadBitmapRaw, and the glyph readers and the loupe use one of the two, so they all accept these files from then on. What they can notice is only that a file which used to raise "Bitmap ist ungültig" now gives a picture. Both headers keep their declarations, since the new type and the function that fills it stay in the anonymous namespace.

A test should take a plain file, put the count in front and compare image and bitDepth with those of the plain load. It needs a file that fits in the head, one of several hundred kilobytes so that rows are read in chunks, a run-length encoded one and one that goes to Qt's reader, such as a 16-bit bitmap. That last case also pins the seek. A bitmap padded to 19778 bytes covers the count that looks like a signature. A count that is one too high or one too low must still raise "Bitmap ist ungültig".

@@ -7,14 +7,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace {
 
 constexpr qint64 FileHeaderSize = 14;
+// A bitmap taken out of a component stream has the count of its bytes in front of it, as a
+// little-endian number of this many bytes.
+constexpr qint64 LengthPrefixSize = 4;
 // What is read first: the headers and, for a glyph strip, every pixel with them.
 constexpr qint64 HeadSize = 16 * 1024;
 // Rows are read in parts of about this size, so that a large file is not held twice.
@@ -24,15 +29,49 @@
     throw Error(QCoreApplication::translate("Bitmap", "Bitmap ist ungültig"));
 }
 
-QImage decodeCommon(const BitmapFile &file, const QByteArray &head, const CommonBmp &layout) {
+// The bitmap within its file: the whole file, or what follows a length prefix. Positions in
+// the bitmap count from its own file header, as the offsets stored in it do.
+struct StoredBitmap {
+    const BitmapFile &file;
+    QByteArray fileHead; // the file's first bytes
+    QByteArray head;     // the bitmap's first bytes
+    qint64 start = 0;    // where the bitmap begins in the file
+
+    qint64 size() const { return file.size() - start; }
+    // The position in the file of a position in the bitmap; the largest one stays as it is.
+    qint64 inFile(qint64 pos) const {
+        return std::min(pos, std::numeric_limits<qint64>::max() - start) + start;
+    }
+    QByteArray read(qint64 pos, qint64 length) const { return file.read(inFile(pos), length); }
+};
+
+// Whether the file is a length prefix and just as many bytes of a bitmap as it states. The
+// prefix may itself begin with the bytes "BM" (a bitmap of 19778 bytes), so that a file's
+// first two bytes alone do not tell.
+bool hasLengthPrefix(const QByteArray &fileHead, qint64 fileSize) {
+    if (fileHead.size() < LengthPrefixSize + FileHeaderSize)
+        return false;
+    if (fileHead.mid(LengthPrefixSize, 2) != "BM")
+        return false;
+    const qint64 stated = qFromLittleEndian<quint32>(fileHead.constData());
+    return stated == fileSize - LengthPrefixSize;
+}
+
+StoredBitmap findBitmap(const BitmapFile &file, const QByteArray &fileHead) {
+    const qint64 start = hasLengthPrefix(fileHead, file.size()) ? LengthPrefixSize : 0;
+    return {file, fileHead, fileHead.mid(start), start};
+}
+
+QImage decodeCommon(const StoredBitmap &stored, const CommonBmp &layout) {
     QImage image = commonBmpImage(layout);
     if (image.isNull())
         return image;
-    const auto *inHead = reinterpret_cast<const uchar *>(head.constData()) + layout.pixelStart;
-    const bool allInHead = layout.pixelStart + layout.pixelBytes() <= head.size();
+    const auto *inHead =
+        reinterpret_cast<const uchar *>(stored.head.constData()) + layout.pixelStart;
+    const bool allInHead = layout.pixelStart + layout.pixelBytes() <= stored.head.size();
     if (layout.runLength) {
         const QByteArray codes =
-            allInHead ? QByteArray() : file.read(layout.pixelStart, layout.codeBytes);
+            allInHead ? QByteArray() : stored.read(layout.pixelStart, layout.codeBytes);
         if (!allInHead && codes.size() < layout.codeBytes)
             return {};
         const auto *read = reinterpret_cast<const uchar *>(codes.constData());
@@ -49,7 +88,7 @@
     for (int first = 0; first < layout.rowsHeld; first += chunkRows) {
         const int count = std::min(chunkRows, layout.rowsHeld - first);
         const QByteArray rows =
-            file.read(layout.pixelStart + first * layout.stride, count * layout.stride);
+            stored.read(layout.pixelStart + first * layout.stride, count * layout.stride);
         // The file got shorter than it was: read it as Qt reads a short file.
         if (rows.size() < count * layout.stride)
             return {};
@@ -58,7 +97,7 @@
     }
     if (layout.partialBytes > 0) {
         const QByteArray rest =
-            file.read(layout.pixelStart + layout.rowsHeld * layout.stride, layout.partialBytes);
+            stored.read(layout.pixelStart + layout.rowsHeld * layout.stride, layout.partialBytes);
         if (rest.size() < layout.partialBytes)
             return {};
         decodeCommonBmpPartialRow(layout, reinterpret_cast<const uchar *>(rest.constData()), image);
@@ -70,14 +109,19 @@
 // rows past a file's end), and decodes into the image handed to it when that has the size
 // and format it would make: it gets a blank one, so that every such pixel is zero, and the
 // bytes it reads past the end of codes cut short are zero too.
-QImage readWithQt(const BitmapFile &file, const QByteArray &head) {
-    QImage image = bmpReaderCanvas(head);
+QImage readWithQt(const StoredBitmap &stored) {
+    QImage image = bmpReaderCanvas(stored.head);
     if (image.isNull())
         return image;
-    const BmpFallbackBytes bytes = bmpFallbackBytes(head);
+    const BmpFallbackBytes bytes = bmpFallbackBytes(stored.head);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const uchar *const canvas = image.constBits();
-        BitmapFileDevice device(file, head, bytes.limit, bytes.zerosFrom, bytes.zeros);
+        // The device works in positions of the file, the bytes are given in the bitmap's.
+        BitmapFileDevice device(stored.file, stored.fileHead, stored.inFile(bytes.limit),
+                                stored.inFile(bytes.zerosFrom), bytes.zeros);
+        // Qt's reader counts the bitmap's offsets from where it finds the device.
+        if (stored.start > 0 && !device.seek(stored.start))
+            return {};
         QImageReader reader(&device, "bmp");
         if (!reader.read(&image))
             return {};
@@ -92,13 +136,13 @@
     return {};
 }
 
-QImage readImage(const BitmapFile &file, const QByteArray &head) {
-    if (const std::optional<CommonBmp> layout = commonBmpLayout(head, file.size())) {
-        QImage image = decodeCommon(file, head, *layout);
+QImage readImage(const StoredBitmap &stored) {
+    if (const std::optional<CommonBmp> layout = commonBmpLayout(stored.head, stored.size())) {
+        QImage image = decodeCommon(stored, *layout);
         if (!image.isNull())
             return image;
     }
-    return readWithQt(file, head);
+    return readWithQt(stored);
 }
 
 } // namespace
@@ -121,15 +165,16 @@
     if (file.size() == 0)
         return bmp;
     try {
-        const QByteArray head = file.read(0, std::min(file.size(), HeadSize));
-        if (head.size() < FileHeaderSize)
+        const QByteArray fileHead = file.read(0, std::min(file.size(), HeadSize));
+        if (fileHead.size() < FileHeaderSize)
             throw Error(QCoreApplication::translate("Bitmap", "Stream-Lesefehler"));
-        if (!head.startsWith("BM"))
+        const StoredBitmap stored = findBitmap(file, fileHead);
+        if (!stored.head.startsWith("BM"))
             raiseInvalid();
-        bmp.image = readImage(file, head);
+        bmp.image = readImage(stored);
         if (bmp.image.isNull())
             raiseInvalid();
-        bmp.bitDepth = bmpStoredBitDepth(head);
+        bmp.bitDepth = bmpStoredBitDepth(stored.head);
     } catch (const std::bad_alloc &) {
         // A file that needs more memory than there is, is not a bitmap this program can show.
         raiseInvalid();
